The dialog tests cancel the choosers only in their untouched state. Someone who changes their mind has usually picked something first, and no test shows that such a choice is dropped. Please cover Cancel after a different colour, after a different font, after an existing file to open and after a name to save under. The caller must get no result, the font record must stay as it was, and the cancelled save must leave no file behind. Closing a message box through its window rather than its button must also still return IDOK.

The cancel checks in these tests share one weakness: the callback calls reject as soon as the dialog appears. The colour chooser is cancelled while it still shows RGB(1, 2, 3), the font chooser while it still shows the record's own font, and the save chooser before any name is chosen. These are valid cases, but they are the easiest ones. A user who presses Cancel has typically tried something first, and that pending choice is what a faulty service could let through.

The font chooser shows the gap best. The record starts with lfHeight -13, lfWeight 400 and the face DejaVu Sans. ApplyFontChanges is documented to write only what differs between the font before and the font after. If the service applied the dialog's font despite Cancel and still returned false, an untouched dialog would probably give it nothing to write. The comparison with original would then pass although the Cancel handling was wrong. If the dialog holds DejaVu Serif at 30 points in bold when it is rejected, the same fault would put 700 into lfWeight and a new name into lfFaceName, and the comparison would fail.

The colour case is similar. Today's check catches a service that hands back the initial colour on Cancel. It does not catch one that drops an unchanged colour but returns a changed one. With RGB(1, 2, 3) as the initial colour and QColor(10, 20, 30) set before reject, such a service would return RGB(10, 20, 30) where the test expects an empty optional. IServices promises nothing on Cancel, so the expectation follows from the interface and not from any detail of the implementation.

I keep the existing cancels and put the new ones beside them. Cancelling at once and cancelling after a choice are different situations, and replacing the first with the second would lose a check. The additions also fit inside the existing tests, because FontChooserEditsTheRecordOnOkOnly and its neighbours already state the rule that I am sharpening. A separate test for cancelling would have to repeat the font record and the temporary directory.

For the font, I want the cancelled choice and the accepted choice to be the same one. The accepting callback currently builds the bold 30 point serif font inline. I move those steps into a local lambda, pickBigSerif, which both callbacks call. The OK half then shows that this choice does change the record, and the Cancel half shows that the same choice leaves it alone. If someone later alters the font in one place, the two halves cannot drift apart. The accepting callback still reads shownFamily before it sets the new font, so that check keeps its meaning.

A cancel test can pass for an empty reason if the choice never reaches the dialog. In the colour and font cases I therefore read the current value back just before reject, and compare it after the service returns. This follows the file's habit of carrying what the callback saw out through captured locals. It does not prove anything about the service, but it makes sure that there was a pending choice to discard.

For opening a file, I use the same setDirectory and selectFile calls on the existing wave file and then reject. The accepting case in that test expects these steps to yield wave, so I do not query the selection again. The cancelled call has to return std::nullopt. The open chooser has no cancel check at that point today, since the bare reject there belongs to ChooseSaveFile.

The save chooser differs because its name need not exist yet. I select new.wav in the temporary directory and reject. Besides the empty result, I check that no such file exists afterwards. A chooser only asks for a name, so a cancelled one has no reason to create anything. The directory starts with bell.wav alone, so the check is not disturbed by leftovers. reject goes through QDialog, exactly as the existing cancel does.

The message box has no Cancel, but it has an equivalent: closing the window. Both existing callbacks click the OK button, so nothing covers the other way out. IServices says that MessageBox returns IDOK, and the first case shows that OK is the only standard button. Qt treats a sole button as the escape button, so close is allowed to end the box. The expected answer is IDOK, the same as for a click.

I arm a fresh WhenModal for each additional service call, because every armed callback runs for one dialog only. The new callbacks all end by rejecting or closing their dialog, so none of them leaves the modal loop waiting. No service has to change for this, as the expectations only restate what the interface already promises.

@@ -78,6 +78,11 @@
     });
     services.MessageBox(&owner, QStringLiteral("x"), QStringLiteral("y"), MessageIcon::Exclamation);
     EXPECT_EQ(icon, QMessageBox::Warning);
+
+    // Closing the window clicks no button, and the caller still has to get IDOK.
+    WhenModal<QMessageBox>([](QMessageBox* box) { box->close(); });
+    EXPECT_EQ(services.MessageBox(&owner, QStringLiteral("x"), QStringLiteral("y"), MessageIcon::None),
+              IDOK);
 }
 
 TEST(RealServicesDialog, ColorChooserOpensOnTheInitialColour) {
@@ -94,6 +99,16 @@
     // Cancelling has to give an empty optional, not the initial colour handed back.
     WhenModal<QColorDialog>([](QColorDialog* dialog) { dialog->reject(); });
     EXPECT_EQ(services.ChooseColor(nullptr, RGB(1, 2, 3)), std::nullopt);
+
+    // Nor may a colour that was picked before Cancel come back.
+    QColor picked;
+    WhenModal<QColorDialog>([&](QColorDialog* dialog) {
+        dialog->setCurrentColor(QColor(10, 20, 30));
+        picked = dialog->currentColor();
+        dialog->reject();
+    });
+    EXPECT_EQ(services.ChooseColor(nullptr, RGB(1, 2, 3)), std::nullopt);
+    EXPECT_EQ(picked, QColor(10, 20, 30));
 }
 
 TEST(RealServicesDialog, FontChooserEditsTheRecordOnOkOnly) {
@@ -111,14 +126,28 @@
     EXPECT_FALSE(services.ChooseFont(nullptr, lf, 8, 36));
     EXPECT_TRUE(lf == original);
 
-    QString shownFamily;
-    WhenModal<QFontDialog>([&](QFontDialog* dialog) {
-        shownFamily = dialog->currentFont().family();
+    // Shared by Cancel and OK below, so that the same choice is dropped by one and kept by the other.
+    const auto pickBigSerif = [](QFontDialog* dialog) {
         QFont big(QStringLiteral("DejaVu Serif"));
         // 30 lies within the 8 to 36 point range that is passed to the chooser.
         big.setPointSize(30);
         big.setBold(true);
         dialog->setCurrentFont(big);
+    };
+    QString pickedFamily;
+    WhenModal<QFontDialog>([&](QFontDialog* dialog) {
+        pickBigSerif(dialog);
+        pickedFamily = dialog->currentFont().family();
+        dialog->reject();
+    });
+    EXPECT_FALSE(services.ChooseFont(nullptr, lf, 8, 36));
+    EXPECT_EQ(pickedFamily, QStringLiteral("DejaVu Serif"));
+    EXPECT_TRUE(lf == original);
+
+    QString shownFamily;
+    WhenModal<QFontDialog>([&](QFontDialog* dialog) {
+        shownFamily = dialog->currentFont().family();
+        pickBigSerif(dialog);
         dialog->accept();
     });
     ASSERT_TRUE(services.ChooseFont(nullptr, lf, 8, 36));
@@ -151,8 +180,26 @@
     EXPECT_EQ(services.ChooseOpenFile(nullptr, QStringLiteral("*.wav")), wave);
     EXPECT_EQ(filters, QStringList{QStringLiteral("*.wav")});
 
+    // The same selection as above, but cancelled: the file must not come back.
+    WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+        dialog->setDirectory(dir.path());
+        dialog->selectFile(wave);
+        static_cast<QDialog*>(dialog)->reject();
+    });
+    EXPECT_EQ(services.ChooseOpenFile(nullptr, QStringLiteral("*.wav")), std::nullopt);
+
     WhenModal<QFileDialog>([](QFileDialog* dialog) { static_cast<QDialog*>(dialog)->reject(); });
     EXPECT_EQ(services.ChooseSaveFile(nullptr), std::nullopt);
+
+    // A name chosen before Cancel is dropped as well, and no file is made for it.
+    const QString unsaved = dir.filePath(QStringLiteral("new.wav"));
+    WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+        dialog->setDirectory(dir.path());
+        dialog->selectFile(unsaved);
+        static_cast<QDialog*>(dialog)->reject();
+    });
+    EXPECT_EQ(services.ChooseSaveFile(nullptr), std::nullopt);
+    EXPECT_FALSE(QFile::exists(unsaved));
 }
 
 } // namespace
